The battery table can declare an object it opens with Scope using a type that no Scope accepts. This happens when the namespace index holds a wrong type for that object, for example MethodObj guessed in a firmware External line. The generated table then does not compile. Batteries, embedded controllers and the methods that the table calls are also declared with whatever known type the index holds. Declare each of these according to how the table uses it, and keep processor, thermal zone and power resource scopes as they are. Other objects, _HID included, should still take the type from the index.

_buildBatteryExternals collects External lines in `lines` and then decides one type per path key. The type comes from `typeByKey`, which is filled from `_batteryNamespaceObjects`. That index holds declared objects with confidence 2 and objects known only from an External line with confidence 1. The second group is the weak one, because a disassembled listing can carry an External type that was only guessed from how a name is used.

The code for opened scopes falls back to DeviceObj only when the index type is empty or UnknownObj. Any other type is taken at face value. The existing comment above that code says that a Scope on an object not known as a device does not compile, yet MethodObj or MutexObj passes the check unchanged. Such an entry can arise when the table that declares the device is not among those loaded and another table only names it in an External line.

Correcting the scope line alone would not help. The loop near the end looks up every line's key in `typeByKey` again and puts the result in `types`, and `canonicalize` lets `types` outrank the types written in the lines. So even a line that says DeviceObj ends up as MethodObj if the index says so. The same loop applies to the battery, the controller and the renamed method lines. Those are written with the right type at first, but any index type other than UnknownObj can still replace it.

The cause is that the function does not separate two kinds of knowledge. For the objects its own frame uses, the use settles the type: a battery or controller is a device, and a method that is called is a method. For the names in wrapper bodies, the index is the best source. I want the first kind recorded when the line is made, and the index consulted only for keys that have no type yet. `OrderedMap::insertNew` gives exactly that precedence, so `types` moves to the top and a small lambda, `declareAs`, adds the line and claims the type together.

Scopes need one more step, because their type is not always DeviceObj. A wrapped method can live in a processor, a thermal zone or a power resource, and turning those into DeviceObj would misdescribe them. A helper, `scopeTargetType`, therefore keeps the index type when it is one of the four types that can hold methods and be opened, and answers DeviceObj otherwise. An empty type and UnknownObj still give DeviceObj, as they do today.

I considered trusting only index entries with confidence 2. That would discard a correct ProcessorObj that is known only from an External line, and it would still say nothing about whether a type suits a Scope. Checking the type itself answers the question directly. I also considered dropping the index lookup for all frame lines, but `_HID` needs it. The code writes IntObj for `_HID` as a default, while a firmware may declare it with another type, so `_HID` stays a plain line and keeps taking its type from the index.

Take a renamed method whose origin scope is `\_SB.PCI0.LPCB.H8`, with the index holding MethodObj for it. At present the type is neither empty nor UnknownObj, so the scope line is written with MethodObj, and the last loop stores MethodObj under `_SB.PCI0.LPCB.H8` as well. With the change, `scopeTargetType` returns DeviceObj, `declareAs` claims the key with it, and the later `insertNew` with MethodObj has no effect. The object is declared as DeviceObj. For a scope `\_PR.CPU0` that the index knows as ProcessorObj, both versions declare ProcessorObj.

The order of claims matters a little. The first claim stays, so batteries and controllers should be declared before the scopes. If a wrapper opens the controller itself, its key is then already a device, whatever the index holds. That is why the controller loop moves ahead of the renamed methods. The final result is sorted after `canonicalize`, so this move does not affect the order of the lines in the table.

With `typeByKey` available from the start, the separate `openedScopes` list is no longer needed. The loop over the renamed methods already visits every origin, so it can declare both the renamed method and its scope in one pass. The predefined scopes such as `_SB` and `_GPE` are still skipped by the same set of keys. The parent of the first battery is still declared only when there are several batteries.

Tests should pin down a scope indexed as MethodObj coming out as DeviceObj, and one indexed as ProcessorObj staying so. A third case should give the wrong type both in the index and in `_batteryExternalLines`, and expect a single DeviceObj line. It is also worth checking that `_HID` of two batteries still follows the index, and that an ordinary wrapper name, such as a FieldUnitObj, is unaffected. When the index already agrees with the use, the types should be the same as before.

@@ -25,6 +25,16 @@
     return match.hasMatch() ? Normalizer::pathKey(match.captured(1).trimmed()) : QString();
 }
 
+// The type the target of a Scope is declared with: the one the tables know it by when a Scope can
+// open such an object, else DeviceObj. The type in an External line of the firmware may be no more
+// than a guess from the object's use, and a Scope on a MethodObj, say, does not compile.
+QString scopeTargetType(const QString &knownType)
+{
+    static const QSet<QString> scopeTypes{u"DeviceObj"_s, u"ProcessorObj"_s, u"ThermalZoneObj"_s,
+                                          u"PowerResObj"_s};
+    return scopeTypes.contains(knownType) ? knownType : u"DeviceObj"_s;
+}
+
 } // namespace
 
 QStringList SSDT::_buildBatteryExternals(const QList<BatteryDevice> &batteries,
@@ -33,59 +43,59 @@
 {
     // What the table's own frame names: the batteries (their Scope blocks, and for several the
     // methods and _HID that BATC reads and writes), the renamed firmware methods the wrappers call
-    // off macOS, the controllers that get the byte helpers, and every scope a block opens.
+    // off macOS, the controllers that get the byte helpers, and every scope a block opens. Their
+    // use here settles their types, whatever the index holds; only _HID takes its type from there.
+    QHash<QString, QString> typeByKey;
+    for (const BatteryNamespaceObject &object : _batteryNamespaceObjects)
+        typeByKey.insert(Normalizer::pathKey(object.path), object.type);
     OrderedTextSet lines;
+    OrderedMap<QString> types; // path key -> the type its line gets; the first one given stays
+    const auto declareAs = [&](const QString &path, const QString &type) {
+        lines.insert(external(path, type));
+        types.insertNew(Normalizer::pathKey(path), type);
+    };
+    const auto declareScope = [&](const QString &scope) {
+        static const QSet<QString> rootScopes{u""_s, u"_SB"_s, u"_PR"_s, u"_GPE"_s, u"_SI"_s, u"_TZ"_s};
+        const QString key = Normalizer::pathKey(scope);
+        if (!rootScopes.contains(key))
+            declareAs(scope, scopeTargetType(typeByKey.value(key)));
+    };
     for (const BatteryDevice &battery : batteries) {
         const QString path = battery.path;
-        lines.insert(external(path, u"DeviceObj"_s));
+        declareAs(path, u"DeviceObj"_s);
         if (batteries.size() > 1)
             lines.insert(external(path + u"._HID"_s, u"IntObj"_s));
         for (const AslMethodDecl &method : battery.methods) {
             const QString name = method.name.toUpper();
             if (name == u"_STA"_s || name == u"_BST"_s || name == u"_BIF"_s || name == u"_BIX"_s)
-                lines.insert(external(path + u'.' + name, u"MethodObj"_s));
+                declareAs(path + u'.' + name, u"MethodObj"_s);
         }
     }
+    // Before the scopes: a controller that a block opens is a device already.
+    for (const EcDevice &ec : ecDevices)
+        declareAs(ec.path, u"DeviceObj"_s);
     for (qsizetype i = 0; i < renamedMethods.size(); ++i) {
         const QString &newName = renamedMethods.keyAt(i);
-        for (const BatteryDependencyNode &origin : _relatedMethodOrigins(renamedMethods.valueAt(i)))
-            lines.insert(external(origin.scope + u'.' + newName, u"MethodObj"_s));
-    }
-    for (const EcDevice &ec : ecDevices)
-        lines.insert(external(ec.path, u"DeviceObj"_s));
-
-    QHash<QString, QString> typeByKey;
-    for (const BatteryNamespaceObject &object : _batteryNamespaceObjects)
-        typeByKey.insert(Normalizer::pathKey(object.path), object.type);
-    // A Scope on an object the table does not know as a device does not compile.
-    QStringList openedScopes;
-    for (const BatteryPatchMethod &method : renamedMethods.values()) {
-        for (const BatteryDependencyNode &origin : _relatedMethodOrigins(method))
-            openedScopes << origin.scope;
+        for (const BatteryDependencyNode &origin : _relatedMethodOrigins(renamedMethods.valueAt(i))) {
+            declareAs(origin.scope + u'.' + newName, u"MethodObj"_s);
+            declareScope(origin.scope);
+        }
     }
     if (batteries.size() > 1)
-        openedScopes << batteries.constFirst().scope;
-    static const QSet<QString> rootScopes{u""_s, u"_SB"_s, u"_PR"_s, u"_GPE"_s, u"_SI"_s, u"_TZ"_s};
-    for (const QString &scope : std::as_const(openedScopes)) {
-        const QString key = Normalizer::pathKey(scope);
-        if (rootScopes.contains(key))
-            continue;
-        const QString type = typeByKey.value(key);
-        lines.insert(external(scope, type.isEmpty() || type == u"UnknownObj"_s ? u"DeviceObj"_s : type));
-    }
+        declareScope(batteries.constFirst().scope);
 
     // Every other object is one a wrapper body names: resolved from the firmware method's own scope
     // by the lookup rules of ACPI, so each line carries the object's real path.
     for (const QString &line : _batteryExternalLines)
         lines.insert(line);
 
-    // One line per object, with the type the tables declare it with.
-    OrderedMap<QString> types;
+    // One line per object, with the type its use above settled, else the one the tables declare it
+    // with.
     for (const QString &line : lines) {
         const QString key = externalKey(line);
         const QString type = typeByKey.value(key);
         if (!key.isEmpty() && !type.isEmpty() && type != u"UnknownObj"_s)
-            types.insert(key, type);
+            types.insertNew(key, type);
     }
     QStringList result = Normalizer::canonicalize(lines.values(), {}, types).values();
     std::sort(result.begin(), result.end());
